Drawing a textured background costs far more per pixel than its pattern needs. For each pixel of each texture effect, the pattern code makes an indirect call. For the shades and bumps it also repeats divisions whose results depend only on the row or only on the column. Tooltips and HTML tables paint these backgrounds on the UI thread, so large areas pay for this directly. Please make the texture patterns do their row and column arithmetic once per row or column, without the indirect call. The generated textures must stay byte for byte the same, including their use of the random sequence.

The nine texture effects all write their pixels through Each, which takes a const std::function<int(int, int)>& and calls it once for every column of every row. That call goes through type erasure, so the compiler can rarely inline the formula into the loop. A 300 x 200 area means 60000 such calls, and Metal and HardBump then make a second full pass of their own over the bitmap.

The formulas inside those calls also repeat work. The DiagShade lambda computes s * (W - x) / W and s * r / H for each pixel, although the first term depends only on the column and the second only on the row. HShade divides by H for every pixel of a row and gets the same quotient each time. HBump goes further and recomputes the cube and three divisions across a whole row of identical values. Only the noise really differs from pixel to pixel.

Noise has a smaller version of the same problem. It evaluates 32767 / m_m on every call, although m_m is fixed in the constructor. I store that quotient as m_noiseStep, and m_m then has no further use. With g equal to 5 the noise width is 10 and the step is 3276, and with g equal to 0 the step is 32767. The division of the random number by the step has to stay, because the number is new for each pixel.

The main constraint is that the result must not change by a single byte. TextureRandom keeps one state per thread and never re-seeds it outside tests, so a texture depends on how many numbers are taken and in which order. Today each call of a noisy lambda takes exactly one number, from the bottom row upwards and from left to right within a row. The new loops must keep that order, and I say so in the class comment, because a later attempt to reorder the loops would silently change the patterns.

The simplest step would be to turn Each into a template on the callable. That removes the indirect call, but it leaves the divisions in the inner loop, and it relies on the optimiser to move the row terms out. TextureRandom::Next is only declared in its header, so the compiler probably has to assume that the call may change members, which works against such hoisting. I prefer to make the separation explicit, because six of the effects are then simply a constant plus a row term plus a column term plus noise.

So I introduce WriteShade, which takes a base value, a table with one entry per row and a table with one entry per column. RowRamp and ColumnRamp build the two linear tables with the expressions that the lambdas use now, and Flat gives a table of zeros for an effect that does not vary in that direction. BumpOf bends a ramp of range 255 into the cubic bump. The switch in Write then reads as a short description of each texture, which I find easier to check than the present mix of formulas.

DiagShade shows that the split is exact. Take W 120, H 100 and g 5, so m_span is 245 and s is 122. At column 30 and row 50, the present lambda computes 122 * 90 / 120 = 91 and 122 * 50 / 100 = 61, and together with g that makes 157 before noise. In the new code ColumnRamp(122) holds 91 at index 30, RowRamp(122) holds 61 at index 50, and WriteShade adds the same three integers. Each quotient was already truncated on its own before the sum, so tabulating it cannot alter the rounding.

SoftBump does not have that property. It adds the two cube terms first, then multiplies the sum by 128 - g, divides by 128 and clamps the result. If both cube terms are 1 and g is 5, the present code gives 2 * 123 / 128 = 1, whereas scaling each term separately would give 0 + 0. WriteSoftBump therefore tabulates only the unscaled cube terms and leaves the scaling and the clamp in the inner loop. BumpOf with a depth of 128 returns exactly those terms, since multiplying by 128 and dividing by 128 cancels out.

HardBump first lays a bump whose depth is (64 - g) * 2, which matches BumpOf with that depth. Its second pass then tests two conditions for each pixel to decide whether the pixel lies left of the curved edge, right of it or between the two. Both conditions compare x with a limit that is constant within a row, so I turn them into column limits. The left part is x < W / 2 - edge, and the right part begins at W / 2 + edge + 1. The row becomes three consecutive runs, each of which still takes one noise value per pixel in increasing x.

The limits need care at the outer rows. For W 120 and H 100, w is 16, and row 0 gives yy = -50, so edge is 16 + 60 - 16 = 60. The left run is then empty, and the right run would begin at column 121, which is past the row. The present code never hits this, because its loop stops at W whatever the edge is. In the new code the middle run ends where the right run begins, so that limit is held to W with std::min. At the middle row, edge is 44, and the runs are columns 0 to 15, 16 to 104 and 105 to 119, as the present comparisons select them.

The values on the two slopes also stay. At the middle row with g 5, column 8 gets 250 - 128 * 8 / 16 = 186 and column 110 gets 128 * 10 / 16 + 5 = 85, both before the second noise. The first pass must still draw noise for the columns that the slopes later overwrite. Skipping it there would look like an easy saving, but it would shift the random sequence for every following pixel and for the next texture on the same thread.

Metal clears the bitmap through Each with a lambda that returns 0 and takes no random number, so filling each row with std::fill_n is equivalent. I fill m_width bytes per row, as Each does, and leave any padding alone. The strokes stay as they are. The final shade uses the same two ramps with s taken from m_span - 40. That s can be negative for a large granularity, but the tables use the same int expressions and truncate toward zero in the same way. Its noise is added without the shift by g, so that loop divides by m_noiseStep directly instead of calling Noise.

The price is a few temporary vectors per texture, with one int per row or column, which is small beside the bitmap itself. The vectors live only while a pattern is being written, so the class gains no state between textures. The tooltip controller and the HTML table drawer both call FillBackground, and neither has to change. The standard header for std::function gives way to the one for std::vector, since Each was the reason for including it.

A test should pin the equality down directly. It can reset the random sequence, render each effect and compare the bytes with values worked out from the per-pixel formulas. Granularity 0, 5 and 40 cover the noise step, and a width such as 37 covers padded rows. For HardBump I would include W 6 with H 2, the smallest area its divisors allow, and also an even width, where the right limit passes the end of the row. Comparing the next random number after each texture would confirm that the count of numbers taken is unchanged too.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,15 +44,18 @@
 
 // Writes one texture pattern over the bitmap. The formulas follow the
 // texture's definition: r is the row counted from the bottom, x the column;
-// divisions truncate toward zero and each value is kept modulo 256.
+// divisions truncate toward zero and each value is kept modulo 256. Terms that
+// depend on the row or the column alone are tabulated once. The noise takes
+// one random number per pixel, bottom row first and left to right: that order
+// is part of the pattern.
 class TexturePattern {
 public:
-    // g is the low byte of granularity and m_span the range between g and 255 - g. m_m, the noise
-    // width 2g, is kept at least 1, so the divisor 32767 / m_m in Noise is never zero; at most it
-    // is 510, giving 64.
+    // g is the low byte of granularity and m_span the range between g and 255 - g. The noise width
+    // 2g is kept at least 1 and is at most 510, so m_noiseStep, the divisor of the random numbers,
+    // lies between 64 and 32767.
     TexturePattern(CCeXDib& dib, int granularity)
         : m_dib(dib), m_width(dib.Width()), m_height(dib.Height()), m_g(granularity & 0xFF),
-          m_span(255 - 2 * m_g), m_m(m_g == 0 ? 1 : 2 * m_g)
+          m_span(255 - 2 * m_g), m_noiseStep(32767 / (m_g == 0 ? 1 : 2 * m_g))
     {
     }
 
@@ -61,41 +64,34 @@
     // nothing.
     void Write(int effect)
     {
-        const int W = m_width;
-        const int H = m_height;
         const int g = m_g;
         switch (effect) {
         case kBackgroundNoise:
-            Each([&](int, int) { return 128 + Noise(); });
+            WriteShade(128, Flat(m_height), Flat(m_width));
             break;
         case kBackgroundDiagShade: {
             const int s = m_span / 2;
-            Each([&](int x, int r) { return g + s * (W - x) / W + s * r / H + Noise(); });
+            WriteShade(g, RowRamp(s), ColumnRamp(s));
             break;
         }
         case kBackgroundHShade:
             // With g 0 and H 256, row r gets 255 x r / 256, so values rise from 0 at the bottom
             // row to 254 at the top before noise.
-            Each([&](int, int r) { return g + m_span * r / H + Noise(); });
+            WriteShade(g, RowRamp(m_span), Flat(m_width));
             break;
         case kBackgroundVShade:
-            Each([&](int x, int) { return g + m_span * (W - x) / W + Noise(); });
+            WriteShade(g, Flat(m_height), ColumnRamp(m_span));
             break;
         case kBackgroundHBump:
             // With g 0 the depth is 128, and t 127 gives 128 + 127^3 / 16384 = 128 + 125 = 253,
             // while t -127 gives 3; a larger g flattens the bump.
-            Each([&](int, int r) { return Bump(255 * r / H - 127, 128 - g) + Noise(); });
+            WriteShade(128, BumpOf(RowRamp(255), 128 - g), Flat(m_width));
             break;
         case kBackgroundVBump:
-            Each([&](int x, int) { return Bump(255 * (W - x) / W - 127, 128 - g) + Noise(); });
+            WriteShade(128, Flat(m_height), BumpOf(ColumnRamp(255), 128 - g));
             break;
         case kBackgroundSoftBump:
-            Each([&](int x, int r) {
-                const int ty = 255 * r / H - 127;
-                const int tx = 255 * (W - x) / W - 127;
-                const int v = 128 + (Cube(ty) / 16384 + Cube(tx) / 16384) * (128 - g) / 128;
-                return std::clamp(v, g, 255 - g) + Noise();
-            });
+            WriteSoftBump();
             break;
         case kBackgroundHardBump:
             WriteHardBump();
@@ -109,18 +105,74 @@
     }
 
 private:
-    // Divides the random value into steps of 32767 / m_m and shifts them down by g, so the noise
+    // Divides the random value into steps of m_noiseStep and shifts them down by g, so the noise
     // is spread around zero instead of only brightening.
-    int Noise() { return TextureRandom::Next() / (32767 / m_m) - m_g; }
-    static int Bump(int t, int depth) { return 128 + (Cube(t) / 16384) * depth / 128; }
+    int Noise() { return TextureRandom::Next() / m_noiseStep - m_g; }
 
     uint8_t& Pixel(int x, int r) { return m_dib.RowFromBottom(r)[x]; }
 
-    void Each(const std::function<int(int, int)>& value)
-    {
-        for (int r = 0; r < m_height; ++r)
+    // The values of formula for 0 to size - 1.
+    template <typename Formula>
+    static std::vector<int> Tabulate(int size, Formula formula)
+    {
+        std::vector<int> values(size);
+        for (int i = 0; i < size; ++i)
+            values[i] = formula(i);
+        return values;
+    }
+
+    // All zero: no change along this direction.
+    static std::vector<int> Flat(int size) { return std::vector<int>(size); }
+
+    // Per row: 0 at the bottom, moving towards range at the top.
+    std::vector<int> RowRamp(int range) const
+    {
+        const int H = m_height;
+        return Tabulate(H, [=](int r) { return range * r / H; });
+    }
+
+    // Per column: range at the left, moving towards 0 at the right.
+    std::vector<int> ColumnRamp(int range) const
+    {
+        const int W = m_width;
+        return Tabulate(W, [=](int x) { return range * (W - x) / W; });
+    }
+
+    // Bends a ramp of range 255 into a cubic bump around 0; t is the ramp value less 127. Depth
+    // 128 leaves the cube terms unscaled.
+    static std::vector<int> BumpOf(std::vector<int> ramp, int depth)
+    {
+        for (int& value : ramp) {
+            const int t = value - 127;
+            value = (Cube(t) / 16384) * depth / 128;
+        }
+        return ramp;
+    }
+
+    // Each pixel gets base plus its row's and its column's value plus noise.
+    void WriteShade(int base, const std::vector<int>& rows, const std::vector<int>& columns)
+    {
+        for (int r = 0; r < m_height; ++r) {
+            uint8_t* const row = m_dib.RowFromBottom(r);
+            const int rowBase = base + rows[r];
             for (int x = 0; x < m_width; ++x)
-                Pixel(x, r) = static_cast<uint8_t>(value(x, r));
+                row[x] = static_cast<uint8_t>(rowBase + columns[x] + Noise());
+        }
+    }
+
+    // The sum of both bumps is scaled as a whole: scaling each one first would truncate twice.
+    void WriteSoftBump()
+    {
+        const int g = m_g;
+        const std::vector<int> rows = BumpOf(RowRamp(255), 128);
+        const std::vector<int> columns = BumpOf(ColumnRamp(255), 128);
+        for (int r = 0; r < m_height; ++r) {
+            uint8_t* const row = m_dib.RowFromBottom(r);
+            for (int x = 0; x < m_width; ++x) {
+                const int v = 128 + (rows[r] + columns[x]) * (128 - g) / 128;
+                row[x] = static_cast<uint8_t>(std::clamp(v, g, 255 - g) + Noise());
+            }
+        }
     }
 
     // Lays a horizontal bump of depth (64 - g) x 2, then replaces the pixels outside two curved
@@ -132,23 +184,28 @@
         const int W = m_width;
         const int H = m_height;
         const int g = m_g;
-        Each([&](int, int r) { return 128 + (Cube(255 * r / H - 127) / 16384) * (64 - g) * 2 / 128 + Noise(); });
+        WriteShade(128, BumpOf(RowRamp(255), (64 - g) * 2), Flat(W));
         // TextureAreaRenderable keeps W at least 6, so w is at least 1 for the divisions by w.
         // int64 keeps H x H and yy x w x yy from overflowing.
         const int w = std::min(W / 6, 16);
         const int64_t quarterSquare = (int64_t{H} * H) / 4;
+        const std::vector<int> leftSlope = Tabulate(W, [=](int x) { return (255 - g) - 128 * x / w; });
+        const std::vector<int> rightSlope = Tabulate(W, [=](int x) { return 128 * (W - x) / w + g; });
         for (int r = 0; r < H; ++r) {
             const int64_t yy = r - H / 2;
             const int64_t edge = (yy * w * yy) / quarterSquare + W / 2 - w;
-            for (int x = 0; x < W; ++x) {
-                const int xx = x - W / 2;
-                int value = Pixel(x, r);
-                if (xx + edge < 0)
-                    value = (255 - g) - 128 * x / w;
-                else if (edge < xx)
-                    value = 128 * (W - x) / w + g;
-                Pixel(x, r) = static_cast<uint8_t>(value + Noise());
-            }
+            // edge lies between W / 2 - w and W / 2, so leftEnd is never negative; at the outer
+            // rows the right slope can start past the last column.
+            const int leftEnd = static_cast<int>(W / 2 - edge);
+            const int rightBegin = std::min(static_cast<int>(W / 2 + edge + 1), W);
+            uint8_t* const row = m_dib.RowFromBottom(r);
+            int x = 0;
+            for (; x < leftEnd; ++x)
+                row[x] = static_cast<uint8_t>(leftSlope[x] + Noise());
+            for (; x < rightBegin; ++x)
+                row[x] = static_cast<uint8_t>(row[x] + Noise());
+            for (; x < W; ++x)
+                row[x] = static_cast<uint8_t>(rightSlope[x] + Noise());
         }
     }
 
@@ -160,7 +217,8 @@
     {
         const int W = m_width;
         const int H = m_height;
-        Each([](int, int) { return 0; });
+        for (int r = 0; r < H; ++r)
+            std::fill_n(m_dib.RowFromBottom(r), W, uint8_t{0});
         const auto setFromTop = [&](int x, int rowFromTop, int value) {
             if (x >= 0 && x < W && rowFromTop >= 0 && rowFromTop < H)
                 Pixel(x, H - 1 - rowFromTop) = static_cast<uint8_t>(value);
@@ -179,10 +237,13 @@
             }
         }
         const int s = (m_span - 40) / 2;
-        for (int r = 0; r < H; ++r)
+        const std::vector<int> rows = RowRamp(s);
+        const std::vector<int> columns = ColumnRamp(s);
+        for (int r = 0; r < H; ++r) {
+            uint8_t* const row = m_dib.RowFromBottom(r);
             for (int x = 0; x < W; ++x)
-                Pixel(x, r) = static_cast<uint8_t>(Pixel(x, r) + s * (W - x) / W + s * r / H +
-                                                   TextureRandom::Next() / (32767 / m_m));
+                row[x] = static_cast<uint8_t>(row[x] + rows[r] + columns[x] + TextureRandom::Next() / m_noiseStep);
+        }
     }
 
     CCeXDib& m_dib;
@@ -190,7 +251,7 @@
     int m_height;
     int m_g;
     int m_span;
-    int m_m;
+    int m_noiseStep;
 };
 
 // Whether the texture formulas can run over a W x H area.
